A script can look up one named constant at a time. The service bits, service types and accepted controls are bit flags, though, and are normally used together. Asking for "SERVICE_ACCEPT_STOP|SERVICE_ACCEPT_SHUTDOWN" reports not found, so a script holding such a setting as text has to split and combine it itself.

Let a lookup accept flag names joined with '|', with optional spaces or tabs around each name, and return the combined number. If a part is unknown or empty, is not a flag, or belongs to a different group of flags from the others, the whole request should be not found. Single-name lookups must behave as they do today.

LookupConstant treats its whole argument as one name. It walks kConstantTable until the entry with a null name, skips an entry when the first characters differ, and then needs strcasecmp to return 0 over the complete strings. A string that holds two names can therefore never match, even if both names are in the table.

Take "SERVICE_ACCEPT_STOP|SERVICE_ACCEPT_SHUTDOWN". Against the entry SERVICE_ACCEPT_STOP the first character agrees, but strcasecmp then compares '|' with the terminating NUL and returns nonzero, so the loop continues. Every other entry fails too, and the caller is told that the constant does not exist. With the new code the same string gives kind kConstantNumber and number 5, which is 0x01 | 0x04.

The simplest extension would be to split on '|' and OR any numbers found. I don't want that, because many numbers in this table are codes and not bits. SERVICE_CONTROL_TIMER is 0x1020 and SERVICE_CONTROL_USER_DEFINED is 0x1030, so ORing them gives 0x1030, which is simply the second code again. A script would get a believable number from a meaningless request. Not found is the more useful answer there, and it is also what such a string gets today.

So the code has to know which names are flags, and which flags belong together. An accepted control ORed with a service type is as much a mistake as two ORed control codes. I define three sets: the user service bits, the service types and the accepted controls. All parts of a request must come from the same set. For example, "SERVICE_WIN32_OWN_PROCESS|SERVICE_INTERACTIVE_PROCESS" gives 0x010 | 0x100 = 0x110, while "SERVICE_ACCEPT_STOP|SERVICE_INTERACTIVE_PROCESS" stays not found.

The natural home for this information would be a field in ConstantEntry, but that struct is declared in the header together with the exported table, and I want to leave the declared interface alone. A small private table, kFlagPrefixes, does the job instead. The bits and the accepted controls each share a prefix, so one row covers each of those groups. The service types have no common prefix beyond "SERVICE_", which names outside the group also have, and need four rows. The cost is that a new service type with an unrelated name also needs a row, so I say that in the comment above that group in the constant table. Selecting flags by their position in the constant table would avoid the extra rows, but it would break silently when someone reorders the entries.

Each part of a joined string has to be matched without copying it, so the table walk moves into FindEntry, which takes a pointer and a length. It keeps the exact first-character test and then uses strncasecmp over the given length. That call alone would accept a mere beginning of a name, so FindEntry also requires the table name to end at exactly that length. Reading e->name[length] is safe, because the comparison has already shown that the table name has that many characters before its terminator.

For a single name, LookupConstant passes strlen(name), and the result is the same as with strcasecmp. "SERVICE_RUNNIN" agrees with the first 14 characters of SERVICE_RUNNING, but the table name continues with 'G', so it is rejected. "SERVICE_RUNNINGX" fails inside strncasecmp, where 'X' meets the NUL. An empty string is rejected by the first-character test, since no table name starts with a NUL. The first matching entry still wins, because the walk still goes from the start of the table.

The case rule carries over to each part. "SERVICE_accept_stop|SERVICE_ACCEPT_SHUTDOWN" works and gives 5, while "service_accept_stop|SERVICE_ACCEPT_SHUTDOWN" is not found, exactly as the lower-case name on its own is not found. Relaxing the rule only for joined names would make one spelling valid in one form and invalid in the other. FlagSetOf compares prefixes with a case-sensitive strncmp, and that is correct because it receives the table's own spelling and not the caller's.

People usually write spaces around '|', so LookupFlags skips spaces and tabs before and after each part. After the second skip the next character must be '|' or the end of the string. This means "SERVICE_ACCEPT_STOP SERVICE_ACCEPT_SHUTDOWN|SERVICE_ACCEPT_STOP" is refused, because an 'S' follows the first blank. A leading, doubled or trailing '|' leaves a part of length 0, which FindEntry rejects on the first character. Repeating a flag is harmless, since ORing the same bit twice changes nothing.

The new path is taken only when strchr finds a '|' in the argument. No constant name contains that character, so such a string cannot match anything today, and the only requests whose outcome can change are ones that currently fail. The blank skipping lives on that path alone, so a single name with a space before or after it remains not found. I prefer that to quietly widening the single-name lookup as well. SC_GROUP_IDENTIFIER, the one text constant I know of here, is in no flag set, so it cannot be joined with anything and the value.number read in LookupFlags is always the live union member.

On failure LookupFlags returns a fresh ConstantResult, so no partial number from earlier parts leaks out. Callers check the kind of the result, and a joined request uses the existing number kind, so they should need no new branch. The file's opening comment describes a lookup as a single match, so it gains a description of the joined form.

Tests should pin the two sums above, 5 and 0x110, and the same accepted controls with blanks around '|'. They should also expect not found for a mix of two sets, for two control codes, for an unknown part, and for a leading, doubled or trailing '|'. The existing single-name checks for partial, overlong, empty and lower-case names matter most for the move from strcasecmp to FindEntry, and they should pass unchanged.

@@ -5,14 +5,36 @@
  * LookupConstant walks the table from the start up to that entry and copies out the value of the
  * first match. A text result points into the table's static storage, so it stays valid for as long
  * as the program runs.
+ * A request that contains '|' is taken as a list of bit flags, such as
+ * "SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN", and gives the OR of their numbers. All its names
+ * must come from one set of flags; otherwise the whole request is not found.
  */
 #include "constants.h"
 
+#include <cstddef>
+#include <cstring>
 #include <strings.h>
 
 namespace servane {
 
 namespace {
+// The sets of bit flags in the table. Names can be joined with '|' when they are in the same set.
+enum FlagSet { kNotFlag, kServiceBits, kServiceTypes, kAcceptedControls };
+
+// Puts the table names that start with a prefix into a set.
+struct FlagPrefix {
+    const char* prefix;
+    FlagSet set;
+};
+constexpr FlagPrefix kFlagPrefixes[] = {
+    {"USER_SERVICE_BITS_", kServiceBits},
+    {"SERVICE_KERNEL_DRIVER", kServiceTypes},
+    {"SERVICE_FILE_SYSTEM_DRIVER", kServiceTypes},
+    {"SERVICE_WIN32_", kServiceTypes},
+    {"SERVICE_INTERACTIVE_PROCESS", kServiceTypes},
+    {"SERVICE_ACCEPT_", kAcceptedControls},
+};
+
 // Kind 3 marks the number member as the live one in the union.
 constexpr ConstantEntry Number(const char* name, DWORD value) {
     return ConstantEntry{name, {.number = value}, kConstantNumber};
@@ -56,7 +78,7 @@
     Number("SERVICE_CONTROL_TIMER", 0x1020),
     Number("SERVICE_CONTROL_USER_DEFINED", 0x1030),
     Number("SERVICE_CONTROL_RUNNING", 0x1040),
-    // user-definable service bits
+    // user-definable service bits (flags, known by their prefix)
     Number("USER_SERVICE_BITS_1", 0x4000),
     Number("USER_SERVICE_BITS_2", 0x8000),
     Number("USER_SERVICE_BITS_3", 0x400000),
@@ -67,13 +89,13 @@
     Number("USER_SERVICE_BITS_8", 0x8000000),
     Number("USER_SERVICE_BITS_9", 0x10000000),
     Number("USER_SERVICE_BITS_10", 0x20000000),
-    // service types
+    // service types (flags; a new name here may also need a row in kFlagPrefixes)
     Number("SERVICE_KERNEL_DRIVER", 0x001),
     Number("SERVICE_FILE_SYSTEM_DRIVER", 0x002),
     Number("SERVICE_WIN32_OWN_PROCESS", 0x010),
     Number("SERVICE_WIN32_SHARE_PROCESS", 0x020),
     Number("SERVICE_INTERACTIVE_PROCESS", 0x100),
-    // accepted controls
+    // accepted controls (flags, known by their prefix)
     Number("SERVICE_ACCEPT_STOP", 0x01),
     Number("SERVICE_ACCEPT_PAUSE_CONTINUE", 0x02),
     Number("SERVICE_ACCEPT_SHUTDOWN", 0x04),
@@ -97,15 +119,59 @@
     {nullptr, {.number = 0}, kConstantNotFound},
 };
 
-ConstantResult LookupConstant(const char* name) {
-    ConstantResult result;
+namespace {
+// Finds the entry whose whole name is the first length characters of name, or returns null.
+const ConstantEntry* FindEntry(const char* name, std::size_t length) {
     // The null name of the last entry ends the loop before any of its fields are read.
     for (const ConstantEntry* e = kConstantTable; e->name; ++e) {
-        // The exact first-character test skips most entries before strcasecmp runs. Because that
+        // The exact first-character test skips most entries before strncasecmp runs. Because that
         // test is case-sensitive, "service_stopped" misses SERVICE_STOPPED, while
         // "SERVICE_stopped" finds it.
-        if (name[0] != e->name[0] || strcasecmp(name, e->name) != 0)
-            continue;
+        if (name[0] == e->name[0] && strncasecmp(name, e->name, length) == 0 &&
+            e->name[length] == '\0')
+            return e;
+    }
+    return nullptr;
+}
+
+FlagSet FlagSetOf(const ConstantEntry& entry) {
+    for (const FlagPrefix& p : kFlagPrefixes) {
+        if (std::strncmp(entry.name, p.prefix, std::strlen(p.prefix)) == 0)
+            return p.set;
+    }
+    return kNotFlag;
+}
+
+// Combines flag names joined with '|'. Spaces and tabs around each name are ignored. An empty part
+// has length 0 and starts at '|' or NUL, so FindEntry finds nothing for it.
+ConstantResult LookupFlags(const char* names) {
+    ConstantResult result;
+    FlagSet common = kNotFlag;
+    for (const char* part = names;; ++part) {
+        part += std::strspn(part, " \t");
+        const std::size_t length = std::strcspn(part, " \t|");
+        const ConstantEntry* e = FindEntry(part, length);
+        const FlagSet set = e ? FlagSetOf(*e) : kNotFlag;
+        if (common == kNotFlag)
+            common = set;
+        part += length;
+        part += std::strspn(part, " \t");
+        if (set == kNotFlag || set != common || (*part != '|' && *part != '\0'))
+            return ConstantResult{};
+        result.kind = kConstantNumber;
+        result.number |= e->value.number;
+        if (*part == '\0')
+            return result;
+    }
+}
+} // namespace
+
+ConstantResult LookupConstant(const char* name) {
+    // No name in the table contains '|', so this takes no request away from the plain lookup.
+    if (std::strchr(name, '|'))
+        return LookupFlags(name);
+    ConstantResult result;
+    if (const ConstantEntry* e = FindEntry(name, std::strlen(name))) {
         // The kind decides which union member is read: for kConstantText the text array's address
         // is taken, for any other kind the number.
         result.kind = e->kind;
